The harness tests say little about attempts that end early or are disturbed. A stop request is pinned down only between warm-up calls, and a process continue only inside the timed loop. Tests that measure on their own fake backend mostly never check that the session was closed. We want coverage of stops before the attempt, during load, in the timed loop and in a repeated warm-up, of continues in other phases, of a failing repeated loop, and of unreadable inputs. Session leaks should fail these tests too, because a leaked session would burden later attempts. The harness itself stays unchanged.

The contract in harness.hpp is broad: the session is closed on every way out, `Stopped` leaves `measure` as an exception, and every other failure becomes the failure map. The tests pin down only part of this. `StopDuringWarmupClosesTheSessionAndThrows` has a stop check that turns true at two predicts, so it proves the behaviour at one moment, between warm-up calls. A regression that leaked the session when a stop arrives during the timed loop would pass it.

The second weakness is structural. The fixture's `run` measures on the shared `backend_`, and tests that use it can read `backend_.counts.closes`. Tests that create a local `FakeBackend` call `measure` directly, and several of them, such as the warm-up count and the non-finite output tests, do not look at `closes` in the lines around the call. I could add an `EXPECT_EQ` to each of them, but the next test with a local backend would forget it again.

So I put the check where the call happens. A static fixture helper, `attempt`, takes the backend, target, workload, variant, config and options, calls `measure`, and then compares the growth of `closes` with the growth of `loads`. It compares differences and not totals, so it still works when several attempts share one backend. `run` delegates to it, which means that the shared-backend tests get the check as well.

The helper must also check when `Stopped` is thrown. `Stopped` deliberately does not derive from `std::exception`, so I catch `const Stopped&` by its own type, run the check and rethrow. `EXPECT_THROW` around the call then still sees the exception. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, and a failed expectation does not hide the result from the calling test.

There is one case that the helper cannot serve. The fake backend increments `loads` before it runs `onLoad`, so a load that throws counts as a load although no session exists, and the right number of closes is 0. Such cases keep calling `measure` directly and state their own expected closes. The failure table already has a `closes` column for this purpose, so I keep that column and the direct call there.

For the stops I want a table in which each row says how the stop arises: before the attempt, while the model loads, during the timed loop, thrown by the engine itself, or in the warm-up of a repeated loop. The row also gives the number of timed loops expected. The fake's `timedLoop` runs its hook before it polls `options.stop`, so a flag raised in the hook leads to `Stopped` from that same call. No row should reach the partial callback, because the callback fires only after the timed loop and the output check.

The repeated warm-up row deserves an example. With a warm-up of 3, the cold call and two warm-up calls make three predicts, and then the first loop notes a continue. The warm-up starts again, and its first call brings the count to 4. A stop check that turns true at 4 predicts therefore ends the attempt before a second timed loop, so `timedLoops` is 1. The present stop test turns true at 2 predicts and expects 0 timed loops, so it never gets near this path.

After each stop I also measure again on the same backend with a default script. The worker runs one attempt after another, so a stopped attempt should leave nothing behind that affects the next one. The default script answers 40 latencies of 0.002 s, which gives 500 inferences per second from exactly one timed loop.

The continue count needs the same treatment by phase. The header says that a continue during the warm-up and the timed loop makes `measure` take that part again. It follows that a continue during the load, or one after the loop has finished, must not cost a second loop. I use four rows: load, warm-up, timed loop and partial callback, with expected loop counts of 1, 2, 2 and 1. The workload has three evaluation samples, so the predicts are one cold call, two warm-up calls per loop and three calls in the evaluation pass. That is 6 for one loop and 8 for two.

The fake has no hook inside `predict`, so there is no direct way to note a continue in a warm-up call. The stop check is polled between warm-up calls, and at 2 predicts it is certain to be within the warm-up, so I note the continue from there. A stop check is meant to have no side effects, and the test bends that rule on purpose, so a comment says so. Adding a hook to the fake would be cleaner, but it would change a header that other tests share.

In the timed loop row the interrupted loop reports 0.4 s per call and the repeated one 0.002 s. If the harness handed the discarded loop to the partial callback, the recorded rates would contain 2.5. I collect every rate the callback receives and require exactly one entry, 500. This catches both a callback fed by the wrong loop and a callback that fires once per loop.

The failure table today covers a failing loop, an empty latency list and a failing load. I add a loop that fails only on its repetition, where the first loop notes a continue and the second throws. The map must then hold just the error text, with two timed loops and one close. I also add a load that fails while preparing only, which must give the error map instead of the `load_s` and `prepared` keys. A column for timed loops and a count of partial calls apply to every row.

Failures can also come from the workload's files and not from the engine. I point `inputsPath` at a missing file and at a file that is not an archive. The reader documents `FileSystemError` and `FormatError` for these. I check only the type at the start of the text, because the rest depends on the operating system and on the reader's wording. I do not know whether `measure` reads the inputs before or after it opens the session, and the helper's comparison of closes with loads holds in both orders.

One comment needs care. The warm-up stop test refers to the engine failures "in the next test", which stops being true once further stop tests follow it, so it should name that test instead. The existing explicit checks on `closes` all stay. They are stricter than the helper in one respect, because they fix the absolute number, while the helper only requires that closes and loads match.

@@ -37,11 +37,32 @@
     return c;
   }
 
+  // Measures on any fake backend and checks, however the attempt ends, that it closed as many
+  // sessions as it loaded. The counts are compared as differences, so several attempts may share a
+  // backend. Not for a load that throws: the fake counts it although no session was opened.
+  static MeasureResult attempt(FakeBackend& b, const Target& target, const Workload& w, const Variant& v,
+                               const MeasureConfig& c, const MeasureOptions& options = {}) {
+    const int loadsBefore = b.counts.loads;
+    const int closesBefore = b.counts.closes;
+    const auto expectAllClosed = [&] {
+      EXPECT_EQ(b.counts.closes - closesBefore, b.counts.loads - loadsBefore)
+          << "sessions closed against sessions loaded";
+    };
+    try {
+      MeasureResult r = measure(b, target, w, v, c, options);
+      expectAllClosed();
+      return r;
+    } catch (const Stopped&) {
+      expectAllClosed();
+      throw;
+    }
+  }
+
   // Measures the first variant on the fixture's shared backend_, so a test can script the backend
   // beforehand and read its counters afterwards.
   MeasureResult run(const Workload& w, const MeasureConfig& c, const std::string& target = "cpu",
                     MeasureOptions options = {}) {
-    return measure(backend_, backend_.target(target), w, w.variants[0], c, options);
+    return attempt(backend_, backend_.target(target), w, w.variants[0], c, options);
   }
 
   test_support::TempDir tmp_{"velkora_harness"};
@@ -144,6 +165,62 @@
   backend_.script.onTimedLoop = nullptr;
 }
 
+// The warm-up and the timed loop form the part that a continue spoils. One that arrives while the
+// model loads, or after the loop has ended, must not cost a second loop.
+TEST_F(HarnessTest, AContinueRepeatsTheTimedPartOnlyFromWithinIt) {
+  enum class Phase { load, warmup, timedLoop, partial };
+  const struct {
+    const char* what;
+    Phase phase;  // where the single continue arrives
+    int loops;
+  } cases[] = {
+      {"while the model loads", Phase::load, 1},
+      {"between two warm-up calls", Phase::warmup, 2},
+      {"during the timed loop", Phase::timedLoop, 2},
+      {"after the loop, before the evaluation pass", Phase::partial, 1},
+  };
+  const Workload w = fakeWorkload(folder_, 3);
+  const std::vector<double> fast(40, 0.002);
+  const std::vector<double> slow(40, 0.4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBackend b;
+    bool noted = false;
+    const auto noteIn = [&](Phase phase) {
+      if (phase != c.phase || noted) return;
+      noted = true;
+      noteProcessContinued();
+    };
+    b.script.onLoad = [&] { noteIn(Phase::load); };
+    b.script.onTimedLoop = [&] {
+      // Just the interrupted loop is slow, so its rate of 2.5 would show if it were reported.
+      b.script.latencies = c.phase == Phase::timedLoop && !noted ? slow : fast;
+      noteIn(Phase::timedLoop);
+    };
+    MeasureOptions options;
+    // The fake has no hook inside predict. The stop check is polled between the warm-up calls, so
+    // here it has a side effect that a real one must not have.
+    options.stopCheck = [&] {
+      if (b.counts.predicts == 2) noteIn(Phase::warmup);
+      return false;
+    };
+    std::vector<double> partialIps;
+    options.partial = [&](const Map& s) {
+      partialIps.push_back(s.at("ips").asDouble());
+      noteIn(Phase::partial);
+    };
+    const std::uint64_t before = processContinuations();
+    const Map s = attempt(b, b.target("cpu"), w, w.variants[0], cfg(true, 3), options).stats;
+    EXPECT_EQ(processContinuations() - before, 1u);
+    EXPECT_EQ(b.counts.timedLoops, c.loops);
+    // The cold call, two warm-up calls with every loop, and the three evaluation samples.
+    EXPECT_EQ(b.counts.predicts, 1 + 2 * c.loops + 3);
+    // One partial result per attempt, from the loop that stands.
+    EXPECT_EQ(partialIps, std::vector<double>{500.0});
+    EXPECT_EQ(s.at("ips").asDouble(), 500.0);
+  }
+}
+
 // Zero flops count as unknown: the work figures become null, not 0. A byte count is set so that a
 // null intensity can only come from the flops, while gbps, which needs no flops, stays a number.
 TEST_F(HarnessTest, MissingOrZeroFlopsGiveNullWorkFigures) {
@@ -166,7 +243,11 @@
 TEST_F(HarnessTest, PrepareOnlyMakesNoCall) {
   MeasureConfig c = cfg();
   c.prepareOnly = true;
-  const Map s = run(fakeWorkload(folder_), c).stats;
+  int partials = 0;
+  MeasureOptions options;
+  options.partial = [&](const Map&) { ++partials; };
+  const Map s = run(fakeWorkload(folder_), c, "cpu", options).stats;
+  EXPECT_EQ(partials, 0) << "without a timed loop there is no partial result";
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"load_s", "prepared"}));
   EXPECT_TRUE(s.at("prepared").asBool());
   EXPECT_EQ(backend_.counts.predicts, 0);
@@ -186,7 +267,7 @@
     SCOPED_TRACE(c.warmup);
     FakeBackend b;
     const Workload w = fakeWorkload(folder_);
-    measure(b, b.target("cpu"), w, w.variants[0], cfg(false, c.warmup));
+    attempt(b, b.target("cpu"), w, w.variants[0], cfg(false, c.warmup));
     EXPECT_EQ(b.counts.predicts, c.harnessCalls);
     EXPECT_EQ(b.counts.timedOptions.warmupIters, c.engineWarmup);
     // The same list is expected for all four warm-up counts, so the choice of kept outputs must
@@ -244,7 +325,7 @@
     // counts 1 + 3 = 4 calls.
     MeasureConfig config = cfg(c.eval, 1);
     config.rotateK = c.rotateK;
-    const Map s = measure(b, b.target("cpu"), w, w.variants[0], config).stats;
+    const Map s = attempt(b, b.target("cpu"), w, w.variants[0], config).stats;
     EXPECT_EQ(b.counts.timedSets, c.rotation);
     EXPECT_EQ(b.counts.predicts, 1 + c.passCalls);  // the cold call, then the pass
     EXPECT_EQ(s.at("timed_check"), c.timedCheck);
@@ -265,12 +346,12 @@
     b.script.nanOutputs = true;
     const Workload w = evalSamples == 0 ? fakeWorkload(folder_ / "nan0")
                                         : fakeWorkload(folder_ / "nan3", evalSamples);
-    const Map s = measure(b, b.target("cpu"), w, w.variants[0], cfg(true, 1)).stats;
+    const Map s = attempt(b, b.target("cpu"), w, w.variants[0], cfg(true, 1)).stats;
     EXPECT_EQ(s.at("gate_pass"), Value(false));
     // The control run uses the same workload and config with finite outputs and must pass, which
     // shows that the NaNs caused the failure above.
     FakeBackend clean;
-    const Map ok = measure(clean, clean.target("cpu"), w, w.variants[0], cfg(true, 1)).stats;
+    const Map ok = attempt(clean, clean.target("cpu"), w, w.variants[0], cfg(true, 1)).stats;
     EXPECT_EQ(ok.at("gate_pass"), Value(true));
   }
 }
@@ -289,7 +370,7 @@
     partial = s;
     predictsAtPartial = b.counts.predicts;
   };
-  const Map s = measure(b, b.target("cpu"), w, w.variants[0], cfg(true, 1), options).stats;
+  const Map s = attempt(b, b.target("cpu"), w, w.variants[0], cfg(true, 1), options).stats;
   ASSERT_TRUE(partial);
   EXPECT_EQ(predictsAtPartial, 1);
   // The partial map ends at timed_check, without probe keys or phase times. The eval key is
@@ -304,14 +385,69 @@
   // Becomes true after the cold call and one warm-up call, well short of the ten configured, so
   // exactly two predicts show that the check is polled between warm-up calls.
   options.stopCheck = [this] { return backend_.counts.predicts >= 2; };
-  // A stop leaves measure as an exception, unlike the engine failures in the next test, which are
-  // returned as an error map. The session has to be closed on this path as well.
+  // A stop leaves measure as an exception, unlike the engine failures in
+  // FailuresBecomeTheErrorMapWithScrubbedPaths, which are returned as an error map. The session has
+  // to be closed on this path as well.
   EXPECT_THROW(run(fakeWorkload(folder_), cfg(false, 10), "cpu", options), Stopped);
   EXPECT_EQ(backend_.counts.predicts, 2);
   EXPECT_EQ(backend_.counts.timedLoops, 0);
   EXPECT_EQ(backend_.counts.closes, 1);
 }
 
+// Stops that arise outside the first warm-up have to end the same way. The attempt helper checks
+// the closing, which also holds if the harness never loads a model for a stop made beforehand.
+TEST_F(HarnessTest, StopsInOtherPhasesCloseTheSessionAndThrow) {
+  const Workload w = fakeWorkload(folder_);
+  bool stop = false;
+  const struct {
+    const char* what;
+    std::function<void()> onLoad;
+    std::function<void()> onTimedLoop;
+    std::optional<int> stopAtPredicts;  // the stop check also turns true at this many predicts
+    int timedLoops;
+  } cases[] = {
+      {"requested before the attempt", nullptr, nullptr, 0, 0},
+      {"requested while the model loads", [&] { stop = true; }, nullptr, std::nullopt, 0},
+      {"requested during the timed loop", nullptr, [&] { stop = true; }, std::nullopt, 1},
+      {"thrown by the engine while the stop check is false", nullptr, [] { throw Stopped{}; }, std::nullopt, 1},
+      // Three predicts come before the first loop, so the fourth is the first one of the repeated
+      // warm-up.
+      {"requested in the warm-up of a repeated loop", nullptr, [] { noteProcessContinued(); }, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stop = false;
+    FakeBackend b;
+    b.script.onLoad = c.onLoad;
+    b.script.onTimedLoop = c.onTimedLoop;
+    int partials = 0;
+    MeasureOptions options;
+    options.partial = [&](const Map&) { ++partials; };
+    options.stopCheck = [&] { return stop || (c.stopAtPredicts && b.counts.predicts >= *c.stopAtPredicts); };
+    EXPECT_THROW(attempt(b, b.target("cpu"), w, w.variants[0], cfg(false, 3), options), Stopped);
+    EXPECT_EQ(b.counts.timedLoops, c.timedLoops);
+    EXPECT_EQ(partials, 0);
+
+    // A stopped attempt leaves nothing behind: the next one on the same backend is a normal one.
+    b.script = {};
+    b.counts = {};
+    const Map next = attempt(b, b.target("cpu"), w, w.variants[0], cfg()).stats;
+    EXPECT_EQ(next.at("ips").asDouble(), 500.0);
+    EXPECT_EQ(b.counts.timedLoops, 1);
+  }
+}
+
+// A load that ends in Stopped opened no session, so there is none to close. This calls measure
+// directly because the fake counts the load all the same.
+TEST_F(HarnessTest, AStopThrownByTheLoadHasNoSessionToClose) {
+  backend_.script.onLoad = [] { throw Stopped{}; };
+  const Workload w = fakeWorkload(folder_);
+  EXPECT_THROW(measure(backend_, backend_.target("cpu"), w, w.variants[0], cfg()), Stopped);
+  EXPECT_EQ(backend_.counts.loads, 1);
+  EXPECT_EQ(backend_.counts.predicts, 0);
+  EXPECT_EQ(backend_.counts.closes, 0);
+}
+
 // Failures inside measure come back as a result whose text is the error type, a colon and the
 // message. Directories are cut from paths in the message, leaving the file name.
 TEST_F(HarnessTest, FailuresBecomeTheErrorMapWithScrubbedPaths) {
@@ -320,25 +456,74 @@
     std::function<void(FakeBackend&)> script;
     const char* error;
     int closes;  // a session that never opened is not closed
+    int timedLoops;
+    bool prepareOnly;
   } cases[] = {
       {"timed loop fails",
        [](FakeBackend& b) { b.script.onTimedLoop = [] { throw NativeBackendError("loop failed in /Users/al/m/x.bin"); }; },
-       "NativeBackendError: loop failed in x.bin", 1},
+       "NativeBackendError: loop failed in x.bin", 1, 1, false},
+      // The first loop is discarded for a continue, so its latencies must not stand in for those of
+      // the loop that failed.
+      {"repeated loop fails",
+       [](FakeBackend& b) {
+         b.script.onTimedLoop = [loop = 0]() mutable {
+           if (loop++ > 0) throw NativeBackendError("second loop failed");
+           noteProcessContinued();
+         };
+       },
+       "NativeBackendError: second loop failed", 1, 2, false},
       {"no latencies", [](FakeBackend& b) { b.script.latencies.clear(); },
-       "StateError: Bad state: no latencies to summarise: the timed loop returned none", 1},
+       "StateError: Bad state: no latencies to summarise: the timed loop returned none", 1, 1, false},
       {"load fails", [](FakeBackend& b) { b.script.onLoad = [] { throw StateError("cannot open"); }; },
-       "StateError: Bad state: cannot open", 0},
+       "StateError: Bad state: cannot open", 0, 0, false},
+      {"load fails while preparing only",
+       [](FakeBackend& b) { b.script.onLoad = [] { throw StateError("cannot open"); }; },
+       "StateError: Bad state: cannot open", 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeBackend b;
     c.script(b);
     const Workload w = fakeWorkload(folder_);
-    const MeasureResult r = measure(b, b.target("cpu"), w, w.variants[0], cfg());
+    MeasureConfig config = cfg();
+    config.prepareOnly = c.prepareOnly;
+    int partials = 0;
+    MeasureOptions options;
+    options.partial = [&](const Map&) { ++partials; };
+    // Calls measure directly: the closes column covers the loads that opened no session.
+    const MeasureResult r = measure(b, b.target("cpu"), w, w.variants[0], config, options);
     // Comparing the whole map also proves that no half-finished stats are returned beside the
     // error.
     EXPECT_EQ(r.stats, (Map{{"error", c.error}}));
+    EXPECT_FALSE(r.rawOutput);
+    EXPECT_EQ(partials, 0);
+    EXPECT_EQ(b.counts.timedLoops, c.timedLoops);
     EXPECT_EQ(b.counts.closes, c.closes);
+  }
+}
+
+// The workload's own files can fail an attempt as well as the engine can. Only the error type is
+// compared, since the rest of the text comes from the operating system or the archive reader.
+TEST_F(HarnessTest, AnUnreadableInputsFileBecomesTheErrorMap) {
+  const struct {
+    const char* what;
+    fs::path inputs;
+    const char* type;
+  } cases[] = {
+      {"missing file", folder_ / "absent.npz", "FileSystemError: "},
+      {"not an archive", tmp_.write("broken.npz", "not an archive"), "FormatError: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBackend b;
+    Workload w = fakeWorkload(folder_);
+    w.inputsPath = c.inputs;
+    const Map s = attempt(b, b.target("cpu"), w, w.variants[0], cfg()).stats;
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"error"}));
+    const std::string& text = s.at("error").asString();
+    EXPECT_TRUE(text.starts_with(c.type)) << text;
+    EXPECT_EQ(b.counts.predicts, 0);
+    EXPECT_EQ(b.counts.timedLoops, 0);
   }
 }
 
@@ -353,7 +538,7 @@
     MeasureConfig c = cfg();
     c.probes = level;
     const Workload w = fakeWorkload(folder_);
-    const Map s = measure(b, b.target("gpu"), w, w.variants[0], c).stats;
+    const Map s = attempt(b, b.target("gpu"), w, w.variants[0], c).stats;
     ASSERT_TRUE(s.contains("probe_ips"));
     EXPECT_GT(s.at("probe_ips").asDouble(), 0.0);
     EXPECT_TRUE(s.at("parallel_x").isDouble());
@@ -396,7 +581,7 @@
     // the label alone decides the outcome.
     Variant v = w.variants[0];
     v.precision = c.precision;
-    const Map s = measure(b, cuda, w, v, cfg(true, 1)).stats;
+    const Map s = attempt(b, cuda, w, v, cfg(true, 1)).stats;
     const double snr = s.at("eval")["snr_db"].asDouble();
     EXPECT_GT(snr, 59.0);
     EXPECT_LT(snr, 61.0);
